The content tests check each span on its own: its range must cut out the right words. That passes even when two spans for the same value point at one place, or when text outside the spans is lost or altered. The encoding and format tests do not look at spans at all.

Please make the tests prove that the reported spans account for the whole difference between the two texts, for plain text in each tested encoding and for CSV, HTML and Markdown. Also cover a value repeated in a document and again in a later upload. The page relies on these offsets.

The present check, expect_spans_slice, takes each span alone. It cuts original_md with the original range and compares the result with original_text, then cuts anonymized_md with the anonymized range and compares the result with pseudonym. This proves that each range lands on the right words. It says nothing about how the spans relate to each other, or about the text between them.

The first weakness shows up when a value is repeated. Take the original "ab et ab" and the anonymized "P_1 et P_1". The correct spans are 0 to 2 with 0 to 3, and 6 to 8 with 7 to 10. If the server reported 0 to 2 and 0 to 3 for both spans, every slice would still give "ab" and "P_1", so the present comparisons would pass although the second occurrence is not described at all.

The second weakness is the text outside the spans. With the original "ab !", the anonymized "P_1" and one span of 0 to 2 and 0 to 3, both slices are right and the check passes. The trailing " !" has disappeared and nothing notices. The comment in the loop even says that a content without spans is accepted with nothing compared.

The property I want is stronger and still simple. If I copy the original and put each pseudonym in place of its span's range, I must get exactly the anonymized text. That covers the gaps, the text after the last span and a content without spans, where the two texts must then be equal. I put this in expect_spans_account_for_changes and call it from expect_spans_slice, so the existing callers get the stronger check without being touched.

While rebuilding, the length of the text so far is the position where the next pseudonym must begin. I compare it with anonymized_start, and after appending the pseudonym I compare it with anonymized_end. In the "ab et ab" example with both spans at 0 to 2, the first span moves the copied position to 2, and the second one starts at 0, so the overlap assertion fails. In the "ab !" example the rebuilt text is "P_1 !", which differs from "P_1", so the final comparison fails.

Swapped anonymized ranges are caught as well. If the first "ab" reported 7 to 10 and the second reported 0 to 3, both slices would still read "P_1". In the rebuild, the first span is expected at 0 and reports 7, so the test fails with that span in the trace.

The walk needs the spans in text order. I do not want to turn the order of the JSON array into a requirement, because nothing in these checks asks for it. I therefore sort a copy by original_start. The bounds use ASSERT rather than EXPECT, since an overlap or an end past the text would make the following substr calls meaningless or make them throw. The assertion leaves only the helper, and the calling test goes on.

All of this has to happen in UTF-16 units, as the slices do. For "😀 ab" the emoji takes two units and the space one, so the value starts at 3. Counting bytes would give 5 and counting code points would give 2. Both texts and the pseudonyms go through utf16 before any length is used, so the rebuilt size is directly comparable with the reported offsets.

The rebuild alone cannot tell that a value was missed: an undetected account number would sit in a gap and be copied unchanged into both texts. So I add a second helper, expect_every_occurrence. It finds the starts of a value in original_md, requires the expected number of them, and requires the spans of the given type to begin at exactly those places. It also requires that the value no longer occurs in anonymized_md. The search steps over the value it has just found, so the value passed in must not be empty, which is the case for the one constant I use.

Across documents, the existing test compares the person's pseudonym and id between two files of one upload. I generalise this with expect_entities_agree, which goes over the spans of several contents. The same type and text must have the same id, one id must have one pseudonym, and one pseudonym must belong to one id. Ids go in as dump() strings, so the helper does not depend on their JSON type.

For new documents I reuse the account number and the French sentence around it that the letter test already relies on, because its detection as one IBAN span is established there. Inventing other kinds of personal data would make the tests depend on detection behaviour that nothing here confirms. One new test repeats the sentence three times with zero, one and two emoji at the start of the line, then uploads a second file separately. This pins down that an entity survives from one upload to the next, not just within a batch.

The encoding cases today look for a decoded phrase in original_md, for the absence of a byte order mark and for the first bytes of the export. I keep those checks as they are and add the payment line to each file in its own encoding. The four files then hold the same account, so they must agree on one entity even though the source bytes differ. A byte order mark or a two-byte unit that leaked into the offsets would show up in the rebuild.

For formats, md_of now runs the span check on each content it successfully reads, so the table, the page and the notes are covered as they stand. A further test puts the account number into table cells, HTML paragraphs and list items, twice per file. The HTML declares its charset, since it contains accents and emoji and I do not want the result to depend on guessing. For the table I also check that both data rows contain the pseudonym, because the Markdown there is produced by conversion and not copied from the file.

I considered comparing against complete expected anonymized texts instead. That would fix the exact Markdown layout, such as the separator row that the table test deliberately accepts in several styles, and it would also fix any other entity the analyzer finds in the sentences. Rebuilding from the server's own spans avoids both. What I still assume is that the server derives the anonymized text by plain substitution; the letter test's comment that the rest is untouched says so, and it is probably true of the converted formats too.

@@ -1,6 +1,8 @@
-// A document's content: both Markdown texts, spans whose UTF-16 offsets slice them, pseudonyms
-// shared across a session's documents, text encodings and formats.
+// A document's content: both Markdown texts, spans whose UTF-16 offsets slice them and account for
+// every difference between them, pseudonyms shared across a session's documents, text encodings and
+// formats.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +29,46 @@
   return text.substr(from, to - from);
 }
 
-// Every span's ranges give back its text and its pseudonym.
+// The spans ordered by where they begin in the original text. Sorting a copy keeps the checks
+// independent of the order in which the server lists them.
+std::vector<nlohmann::json> spans_in_text_order(const nlohmann::json& content) {
+  std::vector<nlohmann::json> spans(content["spans"].begin(), content["spans"].end());
+  std::sort(spans.begin(), spans.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+    return a["original_start"].get<std::size_t>() < b["original_start"].get<std::size_t>();
+  });
+  return spans;
+}
+
+// The original text with each span replaced by its pseudonym is the anonymized text, to the last
+// unit. Slicing alone would accept two spans of one value that point at the same place, and text
+// lost between the spans.
+void expect_spans_account_for_changes(const nlohmann::json& content) {
+  const std::u16string original = utf16(content["original_md"].get<std::string>());
+  std::u16string rebuilt;
+  std::size_t copied = 0;  // the original is accounted for up to here
+  for (const auto& span : spans_in_text_order(content)) {
+    SCOPED_TRACE(span.dump());
+    const std::size_t start = span["original_start"].get<std::size_t>();
+    const std::size_t end = span["original_end"].get<std::size_t>();
+    ASSERT_LE(copied, start) << "two spans overlap in the original text";
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, original.size());
+    rebuilt += original.substr(copied, start - copied);
+    EXPECT_EQ(span["anonymized_start"].get<std::size_t>(), rebuilt.size());
+    rebuilt += utf16(span["pseudonym"].get<std::string>());
+    EXPECT_EQ(span["anonymized_end"].get<std::size_t>(), rebuilt.size());
+    copied = end;
+  }
+  rebuilt += original.substr(copied);
+  EXPECT_EQ(rebuilt, utf16(content["anonymized_md"].get<std::string>()));
+}
+
+// Every span's ranges give back its text and its pseudonym, and nothing else differs between the
+// two texts.
 void expect_spans_slice(const nlohmann::json& content) {
   const std::u16string original = utf16(content["original_md"].get<std::string>());
   const std::u16string anonymized = utf16(content["anonymized_md"].get<std::string>());
-  // A content without spans passes this loop with nothing compared, so the caller has to assert
+  // A content without spans passes when its two texts are equal, so the caller still has to assert
   // the number of spans it expects.
   for (const auto& span : content["spans"]) {
     // Puts the whole span in the failure message; the two comparisons below show only the texts.
@@ -39,6 +76,7 @@
     EXPECT_EQ(slice(original, span["original_start"], span["original_end"]), utf16(span["original_text"].get<std::string>()));
     EXPECT_EQ(slice(anonymized, span["anonymized_start"], span["anonymized_end"]), utf16(span["pseudonym"].get<std::string>()));
   }
+  expect_spans_account_for_changes(content);
 }
 
 // The non-empty lines of a text with blanks removed ("| a | b |" → "|a|b|").
@@ -69,6 +107,50 @@
   return out;
 }
 
+// The account number that the documents of several tests share.
+const std::string kIban = "FR76 3000 6000 0112 3456 7890 189";
+
+// The value stands `count` times in the original text, each time under a span of this type, and
+// nowhere in the anonymized text. The value must not be empty.
+void expect_every_occurrence(const nlohmann::json& content, const std::string& type, const std::string& value,
+                             std::size_t count) {
+  const std::u16string original = utf16(content["original_md"].get<std::string>());
+  const std::u16string wanted = utf16(value);
+  std::set<std::size_t> expected;
+  for (std::size_t at = original.find(wanted); at != std::u16string::npos; at = original.find(wanted, at + wanted.size()))
+    expected.insert(at);
+  EXPECT_EQ(expected.size(), count) << content["original_md"];
+
+  const auto spans = spans_of_type(content, type);
+  EXPECT_EQ(spans.size(), count) << content["spans"];
+  std::set<std::size_t> covered;
+  for (const auto& span : spans) {
+    EXPECT_EQ(span["original_text"], value);
+    covered.insert(span["original_start"].get<std::size_t>());
+  }
+  EXPECT_EQ(covered, expected) << content["spans"];
+  EXPECT_EQ(content["anonymized_md"].get<std::string>().find(value), std::string::npos) << content["anonymized_md"];
+}
+
+// Over documents of one session: a text of one type is one entity, an entity has one pseudonym and
+// a pseudonym stands for one entity. emplace keeps the first value seen, which the later ones must
+// equal.
+void expect_entities_agree(const std::vector<nlohmann::json>& contents) {
+  std::map<std::string, std::string> id_of_text;
+  std::map<std::string, std::string> pseudonym_of_id;
+  std::map<std::string, std::string> id_of_pseudonym;
+  for (const auto& content : contents) {
+    for (const auto& span : content["spans"]) {
+      const std::string text = span["entity_type"].dump() + span["original_text"].dump();
+      const std::string id = span["id"].dump();
+      const std::string pseudonym = span["pseudonym"];
+      EXPECT_EQ(id_of_text.emplace(text, id).first->second, id) << span;
+      EXPECT_EQ(pseudonym_of_id.emplace(id, pseudonym).first->second, pseudonym) << span;
+      EXPECT_EQ(id_of_pseudonym.emplace(pseudonym, id).first->second, id) << span;
+    }
+  }
+}
+
 TEST_F(ContentTest, SpansSliceBothTextsInUtf16AndPseudonymsHoldAcrossDocuments) {
   // The prefix map renames one type for this session: PERSONNE is numbered as CLIENT_1, while
   // EMAIL and IBAN, which are not in the map, keep their type name as prefix.
@@ -143,7 +225,39 @@
   ASSERT_EQ(second_people.size(), 1u) << second["spans"];
   EXPECT_EQ(second_people[0]["pseudonym"], "CLIENT_1");
   EXPECT_EQ(second_people[0]["id"], people[0]["id"]);
+  expect_entities_agree({content, second});
   EXPECT_EQ(second["anonymized_md"].get<std::string>().find("Dupont"), std::string::npos);
+}
+
+TEST_F(ContentTest, RepeatedValuesKeepTheirPlacesAndTheirEntityAcrossUploads) {
+  const std::string session = server->create_session();
+  // The three payment lines begin with zero, one and two emoji, so an offset counted in another
+  // unit drifts further with each line.
+  const std::string statement =
+      "Relevé 📅 du mois\r\n"
+      "\r\n"
+      "Virement sur l'IBAN " + kIban + " reçu.\r\n"
+      "🎉 Virement sur l'IBAN " + kIban + " reçu.\r\n"
+      "😀😀 Virement sur l'IBAN " + kIban + " reçu.\r\n";
+  const std::string reminder = "Rappel 🎉\r\n\r\nVirement sur l'IBAN " + kIban + " reçu.\r\n";
+
+  // Two uploads, one after the other: the second meets an entity that the session already knows.
+  auto ids = upload_settled(session, {{"releve.txt", statement}});
+  ASSERT_EQ(ids.size(), 1u);
+  auto later = upload_settled(session, {{"rappel.txt", reminder}});
+  ASSERT_EQ(later.size(), 1u);
+  ids.push_back(later[0]);
+  for (const auto& id : ids) ASSERT_EQ(status_of(id)["status"], "done") << status_of(id);
+
+  auto first = server->get("/api/documents/" + ids[0] + "/content").json();
+  EXPECT_NE(first["original_md"].get<std::string>().find("😀😀"), std::string::npos) << first["original_md"];
+  expect_spans_slice(first);
+  expect_every_occurrence(first, "IBAN", kIban, 3);
+
+  auto second = server->get("/api/documents/" + ids[1] + "/content").json();
+  expect_spans_slice(second);
+  expect_every_occurrence(second, "IBAN", kIban, 1);
+  expect_entities_agree({first, second});
 }
 
 TEST_F(ContentTest, TextEncodingsAreDecodedAndGivenBackAlike) {
@@ -170,13 +284,20 @@
   // The cp1252 case has no mark to announce it. Its bytes 80, 93 and 94 stand for € and the curly
   // quotes, which Latin-1 would read as control characters, and E9 followed by a space is not
   // valid UTF-8.
+  // Each file ends with the same payment line in its own encoding, so the four have one entity in
+  // common.
+  const std::u16string payment = utf16("Virement sur l'IBAN " + kIban + " reçu.\r\n");
   const std::vector<Case> cases = {
-      {"cp1252.txt", "Caf\xE9 cr\xE8me \x80 10, l'\xE9t\xE9 \x93pass\xE9\x94.\r\n", "Café crème € 10, l'été “passé”.",
-       "Caf\xE9"},
-      {"utf16le.txt", utf16le(u"Réunion d'été à Nîmes.\r\n"), "Réunion d'été à Nîmes.", "\xFF\xFE"},
-      {"utf16be.txt", utf16be(u"Réunion d'été à Nîmes.\r\n"), "Réunion d'été à Nîmes.", "\xFE\xFF"},
-      {"bom.txt", "\xEF\xBB\xBFR\xC3\xA9sum\xC3\xA9 du dossier.\n", "Résumé du dossier.", "\xEF\xBB\xBF"},
+      {"cp1252.txt",
+       "Caf\xE9 cr\xE8me \x80 10, l'\xE9t\xE9 \x93pass\xE9\x94.\r\nVirement sur l'IBAN " + kIban + " re\xE7u.\r\n",
+       "Café crème € 10, l'été “passé”.", "Caf\xE9"},
+      {"utf16le.txt", utf16le(u"Réunion d'été à Nîmes.\r\n" + payment), "Réunion d'été à Nîmes.", "\xFF\xFE"},
+      {"utf16be.txt", utf16be(u"Réunion d'été à Nîmes.\r\n" + payment), "Réunion d'été à Nîmes.", "\xFE\xFF"},
+      {"bom.txt",
+       "\xEF\xBB\xBFR\xC3\xA9sum\xC3\xA9 du dossier.\nVirement sur l'IBAN " + kIban + " re\xC3\xA7u.\n",
+       "Résumé du dossier.", "\xEF\xBB\xBF"},
   };
+  std::vector<nlohmann::json> contents;
   std::vector<FilePart> files;
   // Keeps the order of cases, so that ids[i] below belongs to cases[i].
   for (const auto& c : cases) files.push_back({c.filename, c.bytes});
@@ -185,7 +306,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].filename);
     ASSERT_EQ(status_of(ids[i])["status"], "done") << status_of(ids[i]);
-    std::string md = server->get("/api/documents/" + ids[i] + "/content").json()["original_md"];
+    const nlohmann::json content = server->get("/api/documents/" + ids[i] + "/content").json();
+    const std::string md = content["original_md"];
+    expect_spans_slice(content);
+    expect_every_occurrence(content, "IBAN", kIban, 1);
+    contents.push_back(content);
     EXPECT_NE(md.find(cases[i].expect_in_md), std::string::npos) << md;
     // With position 0, rfind tests only the start of the string; npos means the text does not
     // begin with the mark.
@@ -196,6 +321,7 @@
     // encoding, so the file was not simply written out as UTF-8 without its mark.
     EXPECT_EQ(exported.body.rfind(cases[i].export_prefix, 0), 0u) << exported.body;
   }
+  expect_entities_agree(contents);
 }
 
 TEST_F(ContentTest, FormatsBecomeMarkdownOrFailClearly) {
@@ -217,6 +343,7 @@
   auto md_of = [&](const std::string& id) {
     HttpResponse r = server->get("/api/documents/" + id + "/content");
     EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status == 200) expect_spans_slice(r.json());
     return r.json().value("original_md", "");
   };
 
@@ -253,5 +380,39 @@
   EXPECT_TRUE(pdf_content.json().contains("detail"));
 }
 
+TEST_F(ContentTest, ValuesInsideTablesPagesAndListsAreReplacedInPlace) {
+  const std::string session = server->create_session();
+  const std::string payment = "Virement sur l'IBAN " + kIban + " reçu";
+  // Each file holds the value twice, with emoji before it. The page declares its charset, so its
+  // accents and emoji do not depend on a guess.
+  auto ids = upload_settled(
+      session, {{"virements.csv", "mois;motif\n📅 mai;" + payment + "\n🎉 juin;" + payment + "\n"},
+                {"virements.html",
+                 "<html><head><meta charset=\"utf-8\"><title>T</title></head><body><h1>Relevé 📅</h1><p>" + payment +
+                     ".</p><p>🎉 " + payment + ".</p></body></html>"},
+                {"virements.md", "# Relevé 📅\n\n- " + payment + "\n- 🎉 " + payment + "\n"}});
+  ASSERT_EQ(ids.size(), 3u);
+
+  std::vector<nlohmann::json> contents;
+  for (const auto& id : ids) {
+    ASSERT_EQ(status_of(id)["status"], "done") << status_of(id);
+    contents.push_back(server->get("/api/documents/" + id + "/content").json());
+    SCOPED_TRACE(contents.back()["filename"].dump());
+    expect_spans_slice(contents.back());
+    expect_every_occurrence(contents.back(), "IBAN", kIban, 2);
+  }
+  expect_entities_agree(contents);
+
+  // Both data rows of the anonymized table, after its header and separator, hold the pseudonym.
+  auto ibans = spans_of_type(contents[0], "IBAN");
+  ASSERT_FALSE(ibans.empty()) << contents[0]["spans"];
+  const std::string pseudonym = ibans[0]["pseudonym"];
+  const std::string table = contents[0]["anonymized_md"];
+  auto rows = rows_without_spaces(table);
+  ASSERT_GE(rows.size(), 4u) << table;
+  EXPECT_NE(rows[2].find(pseudonym), std::string::npos) << table;
+  EXPECT_NE(rows[3].find(pseudonym), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace itest
